Asking the flash history for its newest entries costs as much as reading all of it. `list` loads each line of the file into memory before it looks at `limit`, even when one entry is wanted, and trimming also holds the whole file in memory to keep its newest part. Reading should start at the newest end: listing should stop once it has enough entries, and trimming should hold just the entries it keeps. Results, order, error texts and the trim log line stay as they are. A read error in older parts that a listing no longer needs may go unreported.

The history is a text file with the oldest entry first, and both places that read it want it the other way round. `list` walks `lines` from `rbegin()` and stops at `limit`, and `trim` walks from `rbegin()` and stops at half of `maxBytes_`. Yet both start with `readLines`, which goes from the first byte to the last and puts every non-empty line into a vector. The cost therefore follows the size of the file, not the amount that was asked for.

That matters because the file is allowed to grow to several megabytes: the default limit is 5 MiB, and the web API asks for a listing with a limit of its own. Each such request copies the file into one string per line while `mutex_` is held, and then throws nearly all of them away. `append` probably takes the same mutex, so a finished flash task waits behind that read.

The cause is the direction of the read, so that is what I change. `readLines` becomes `visitNewestFirst`, which seeks to the end of the file, reads blocks of `kBlockBytes` (64 KiB) towards the start and passes each line to a callable, newest first. The callable returns false when it has seen enough, and no earlier block is read after that.

I considered passing `limit` to `readLines` and keeping only the last lines in a ring. That would save memory but still read the whole file, and it would give wrong answers: lines that are not whole entries are skipped after reading, so the last `limit` lines can hold fewer than `limit` entries. The decision to stop has to sit where the parsing happens, which is why the reader takes a callable instead of a count.

The delicate part is a line that crosses a block boundary. Within a block I look for newlines from the back. The text after the last newline belongs in front of whatever was carried over from the block read before, and `tail` holds that carried text. Whatever precedes the first newline of the block becomes the new `tail`. A line longer than a block finds no newline in some blocks, so `tail` grows at its front until the start of the line turns up. When nothing is left unread, `tail` is the first line of the file and is handed over as well.

Line handling has to match the forward version exactly. Today one trailing carriage return is dropped and empty lines are ignored, and the `handOver` lambda does the same on the assembled line. Because it works after assembly, a carriage return at the end of one block with its newline at the start of the next is still removed. A file that ends in a newline first yields an empty piece, which is skipped, and a torn last line without a newline is passed on as it is, just as `std::getline` would return it.

A small input shows that the results agree. Take a file with three lines: entry A, a torn fragment, and entry B with its newline. With a limit of 1, the present code builds a vector of three strings, parses B and returns B. The new code reads the single block, hands over B, and stops before it has even cut out the fragment. With a limit of 2, both parse B, skip the fragment, parse A and return B followed by A.

The gain shows on a large file. For a history of exactly 5 MiB and a limit of 1, `readLines` goes through all 5,242,880 bytes. The new reader needs one block of 65,536 bytes out of 80, provided that the newest line is a whole entry and the newline before it lies in that last block. If the newest entry is larger than that, or is followed by torn lines, it simply reads further back.

In `trim` the choice of entries must not move. Suppose `maxBytes_` is 1000 and every entry takes 199 characters plus its newline. Today the loop accepts 200 bytes, then 400, and breaks because 600 is more than 500, so two entries are kept. The new callable applies the same comparison and sets `full` where the loop used `break`, so it keeps the same two. It has to own them now, so `kept` holds strings instead of pointers into a vector that no longer exists, and the loop that builds `content` dereferences once instead of twice.

I do not stop the walk in `trim` once `full` is set, although I could. The log message states how many entries were kept out of how many, and the second number is the count of all non-empty lines. Stopping early would change that message or require a second pass. So the callable keeps counting in `total` and returns true, but it neither parses nor stores the older lines. Trimming thus still reads the entire file, and what it saves is memory. It runs only when the file has outgrown its limit, so that is acceptable.

The failures keep their texts. A missing file still counts as empty, a file that exists but cannot be opened gives "failed to open", and a failing seek or read gives "failed to read", with the trim prefix added by `trim` as before. One difference is real: a bad region in the old part of the file makes every listing fail today, whereas a listing that is satisfied before reaching it will now succeed. I think that is the better answer, since the entries it returns are intact.

The other trade is the lock. Today `list` releases `mutex_` before it parses, and now parsing happens under it, because only parsing tells whether another block is needed. For a small limit the lock is held for far less work than a full read. For a limit that covers the whole history it is held somewhat longer, by the parsing time. Reading without the lock is no alternative: `trim` renames a new file over this one, and some platforms refuse that while a reader has it open.

A limit of 0 needs a little care. The present loop never runs in that case, but the file is still opened, so an unreadable one is reported. I keep that by letting the visit begin and checking `out.size() < limit` before parsing. The callable then returns false on the first line, and the result is an empty list. Checking only after parsing would wrongly return one entry.

The tests should pin down the boundaries that the new reader introduces. A history of several blocks, with entries of uneven length, should list completely and in newest-first order, and an entry longer than 64 KiB should come back whole. It is also worth covering carriage returns before the newlines, a torn last line, a torn line in the middle with a limit that has to reach past it, and a limit of 0. For trimming, a test should check which entries survive and that the logged counts are the same as today.

@@ -1,5 +1,6 @@
 #include "flashing/flash_history.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -15,22 +16,52 @@
 
 namespace {
 
-// The lines of the file as written, torn ones included.
-Result<std::vector<std::string>> readLines(const std::filesystem::path& file) {
+// How much of the file is read at a time, from its end towards its start.
+constexpr std::streamoff kBlockBytes = 64 * 1024;
+
+// Hands the lines of the file to `visit` as written, the last one first, torn ones included and
+// empty ones left out, until `visit` returns false or the start of the file is reached. Blocks
+// before that point are not read. A missing file has no lines.
+template <typename Visit>
+Result<> visitNewestFirst(const std::filesystem::path& file, Visit visit) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return std::vector<std::string>{};
+    if (!std::filesystem::exists(file, ec)) return {};
     return failf("failed to open {}", file.string());
   }
-  std::vector<std::string> lines;
-  std::string line;
-  while (std::getline(in, line)) {
+  const auto handOver = [&visit](std::string line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) lines.push_back(std::move(line));
+    return line.empty() || visit(std::move(line));
+  };
+  in.seekg(0, std::ios::end);
+  // How many bytes lie before the blocks read so far.
+  std::streamoff unread = in.tellg();
+  if (unread < 0) return failf("failed to read {}", file.string());
+  std::string block;
+  // The end of a line whose start has not been read yet.
+  std::string tail;
+  while (unread > 0) {
+    block.resize(static_cast<std::size_t>(std::min(unread, kBlockBytes)));
+    unread -= static_cast<std::streamoff>(block.size());
+    in.seekg(unread);
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    if (!in) return failf("failed to read {}", file.string());
+    std::size_t end = block.size();
+    while (end > 0) {
+      const std::size_t newline = block.rfind('\n', end - 1);
+      if (newline == std::string::npos) break;
+      std::string line = block.substr(newline + 1, end - newline - 1);
+      line += tail;
+      tail.clear();
+      if (!handOver(std::move(line))) return {};
+      end = newline;
+    }
+    tail.insert(0, block, 0, end);
   }
-  if (in.bad()) return failf("failed to read {}", file.string());
-  return lines;
+  // What is left is the first line of the file.
+  handOver(std::move(tail));
+  return {};
 }
 
 bool endsTorn(const std::filesystem::path& file) {
@@ -101,19 +132,26 @@
 // Rewrites the file with its newest entries, at most half the limit, under a new name that then
 // replaces the old file in one step.
 Result<> FlashHistory::trim(std::uintmax_t size) {
-  auto lines = readLines(file_);
-  if (!lines) return fail(lines.error(), "failed to trim flash history");
-  std::vector<const std::string*> kept;
+  std::vector<std::string> kept;  // newest first
   std::uintmax_t keptBytes = 0;
-  for (auto it = lines->rbegin(); it != lines->rend(); ++it) {
-    if (!parseEntry(*it)) continue;
-    if (keptBytes + it->size() + 1 > maxBytes_ / 2) break;
-    keptBytes += it->size() + 1;
-    kept.push_back(&*it);
-  }
+  std::size_t total = 0;
+  bool full = false;
+  // Once full, the older lines are only counted.
+  auto read = visitNewestFirst(file_, [&](std::string line) {
+    ++total;
+    if (full || !parseEntry(line)) return true;
+    if (keptBytes + line.size() + 1 > maxBytes_ / 2) {
+      full = true;
+      return true;
+    }
+    keptBytes += line.size() + 1;
+    kept.push_back(std::move(line));
+    return true;
+  });
+  if (!read) return fail(read.error(), "failed to trim flash history");
   std::string content;
   content.reserve(keptBytes);
-  for (auto it = kept.rbegin(); it != kept.rend(); ++it) content.append(**it).push_back('\n');
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) content.append(*it).push_back('\n');
 
   std::filesystem::path temporary = file_;
   temporary += ".tmp";
@@ -137,22 +175,21 @@
     return failf("failed to trim flash history: {}", ec.message());
   }
   log::info("[FirmwareFlash] history file {} reached {} bytes: kept the newest {} of {} entries", file_.string(), size,
-            kept.size(), lines->size());
+            kept.size(), total);
   return {};
 }
 
 Result<std::vector<nlohmann::ordered_json>> FlashHistory::list(std::size_t limit) const {
-  std::vector<std::string> lines;
-  {
-    std::lock_guard lock(mutex_);
-    auto read = readLines(file_);
-    if (!read) return tl::unexpected(read.error());
-    lines = std::move(*read);
-  }
   std::vector<nlohmann::ordered_json> out;
-  for (auto it = lines.rbegin(); it != lines.rend() && out.size() < limit; ++it) {
-    if (auto entry = parseEntry(*it)) out.push_back(std::move(*entry));
-  }
+  // Lines are parsed under the lock: only their number of whole entries tells when to stop.
+  std::lock_guard lock(mutex_);
+  auto read = visitNewestFirst(file_, [&](const std::string& line) {
+    if (out.size() < limit) {
+      if (auto entry = parseEntry(line)) out.push_back(std::move(*entry));
+    }
+    return out.size() < limit;
+  });
+  if (!read) return tl::unexpected(read.error());
   return out;
 }
 
